The rows in the status listener's completion table are hard to trust. Each expectation ends in four bare booleans, so swapping two of them still compiles. What a completion does to ColdResetUsed and MemoryCardSelected is not in the row at all: the loop works it out from the packet, and one row gets no ColdResetUsed check without saying so. Each row should state its full expected outcome in readable terms, including those two fields, and should admit it when one is left unchecked. Mixed-up values should not compile. All present checks must stay.

The table kCases is the specification of how the listener classifies completions, so its rows have to be readable and hard to get wrong. Today a row ends in something like `{SCARD_ABSENT, true, true, false, true}`. To know what the third value means I have to go back to Expect and count fields. The comment above Expect already admits the problem: four of its five fields are bool, and swapping two of them still compiles.

There is a second weakness in the loop. The expectations for ColdResetUsed and MemoryCardSelected are not in the row. The loop derives them by testing whether the completion has length 8, Kind PKT_CONTROL and Code RSP_CARD_EVENT, and then whether Data[0] is 1. That is the decision the listener itself is supposed to make, so the test carries a small copy of the logic under test. Someone reading the "removed" row cannot tell that it also demands an unchanged ColdResetUsed.

The derived form also hides a gap. The second branch is entered only when trackingDone is false. The row "short, tracking pending" is not a card event and has trackingDone true, so neither branch runs for it. MemoryCardSelected is still checked there, in the block for a finished tracking request, but ColdResetUsed is not checked at all, and nothing in the table says so.

The same condition makes one kind of mistake invisible. Take the row "0x85", which has kNoTracking and expects `{kBefore, true, false, false, false}`. If its last value were true by mistake, the loop would skip the tracking block, because there is no request, and it would also skip the else branch. The row would pass while checking less than before, and no message would point to it.

I want each question to have its own type. Captured, Woken, Restart, TrackingResult, ColdReset and MemoryCard become small enumerations in the style of Waiter and Tracking, which the rows already use. An enumerator of one type does not convert to another enumeration, so a swap between two such columns is a compile error. Swapping the state with one of them fails too, because an integer does not convert to an enumeration.

Designated initializers would be the obvious alternative, since they put the field name next to each value. They are standard only from C++20, though, and I would have to check which language version the tests build with. They would also keep true and false as the values, so the rows would be longer without gaining distinct types. Enumerations work in any version this code can be built with, and they match the two columns that already read well.

The two fields that the loop derives move into the row. For a card event MemoryCardSelected is expected to be cleared, so those four rows say kDeselected. Only the packet with byte 2 equal to 1 frees the cold reset, so "inserted" says kColdResetFree and the other three card events say kColdResetUsed. The rows that take the else branch today say kColdResetUsed and kStillSelected, because that branch expects 1 and a selected card.

That leaves "short, tracking pending". Its MemoryCardSelected value is known, because the block for a finished request already expects it to be false, so the row says kDeselected. For ColdResetUsed the present loop demands nothing, and I do not want to guess what the completion of a tracking request does to it. The row therefore says kColdResetUnchecked, and the loop skips that single comparison. The gap stays as it is, but it can now be read in the table.

Take "byte 2 = 7 is a removal" as an example. Today the row gives SCARD_ABSENT and four times false. The loop then sees kind 0x02 and code 0x81, finds Data[0] to be 7, sets inserted to false, and expects ColdResetUsed to be 1 and MemoryCardSelected to be false. With the new row the same two expectations are written as kColdResetUsed and kDeselected, and the loop only compares. The values checked are identical.

The faulty "0x85" row from above behaves differently. With kTrackingDone in a kNoTracking row, a new assertion at the head of the loop body fails under that row's name before any read is started. The ColdResetUsed and MemoryCardSelected comparisons no longer depend on the tracking result either, so a wrong value in that column cannot switch them off.

A waiter needs no matching assertion. The event is created for each row, but the listener should signal it only if it was installed, so a row that expects kWoken without kWaiter should fail on the KeReadStateEvent comparison. Only the tracking column is consulted under a condition, so only that one needs a guard.

One weakness of aggregate initialization remains. If somebody leaves out the last value of a row, it becomes the first enumerator, here kDeselected, and at best the compiler warns. Leaving out a value further forward shifts the rest into columns of the wrong type and fails to compile. I accept this, since the same is true of Expect today, and a constructor would add more code than it is worth for one test table.

With seven values a row no longer fits on one line, so I put the expectation on a second line below the completion. The notes that explained the derived branch belong beside the rows they describe. One says that only the value 1 is an insertion, and the other says that code 0x81 under another kind is no card event. The restart comment about the expected counts moves to the Restart enumeration, and the class comment has to name the two further fields it now compares.

The rest of the loop needs only to translate enumerators back into bool at the point of comparison. I write `c.expect.captured == kCaptured` and the like instead of relying on the conversion to int, so a failure still prints true or false. The two bus counts keep using 1 or 0 depending on the restart. The check that a finished tracking request leaves MemoryCardSelected false stays, although the row now covers it, because it costs nothing and belongs to what a finished request promises.

@@ -9,9 +9,10 @@
 
 // Each test puts up one standing read through StartStatusRead or a tracking request, lets the fake
 // bus complete or refuse it, and then checks what the listener left behind. The large test walks a
-// table of completions and compares card state, captured flag, waiter's event, read restart and
-// tracking result with the expected row. The smaller tests cover issuing the read: repeated
-// starts, failed allocations, refusal, completion inside the call and a run of dropped packets.
+// table of completions and compares card state, captured flag, waiter's event, read restart,
+// tracking result, cold reset and memory card selection with the expected row. The smaller tests
+// cover issuing the read: repeated starts, failed allocations, refusal, completion inside the call
+// and a run of dropped packets.
 // The tests act on the fixture's device extension, reader data and bus, so the table loop resets
 // the fields it checks and drains reads and requests between rows.
 class StatusListenerTest : public LinkFixture {};
@@ -23,16 +24,34 @@
 // kNoTracking.
 enum Tracking { kNoTracking, kTracking };
 
-// The rows of kCases fill this by position, and four of the five fields are bools, so swapping two
-// of those would still compile and silently change what is checked.
+// What a row expects after its completion, with one type for each question. The rows of kCases
+// fill Expect by position, and none of these types converts to another, so swapping two values
+// does not compile.
+
+// ReplyCaptured.
+enum Captured { kNotCaptured, kCaptured };
+// Whether the waiter's event is signalled.
+enum Woken { kNotWoken, kWoken };
+// Whether a new standing read is outstanding. Also gives the expected counts: kRestart means
+// exactly one further read issued and one pending, kNoRestart means zero of both.
+enum Restart { kNoRestart, kRestart };
+// kTrackingDone: the tracking request completed (with STATUS_SUCCESS). kNoResult: it is still
+// pending, or the row has no request.
+enum TrackingResult { kNoResult, kTrackingDone };
+// ColdResetUsed: 0 when free, 1 when used, which is also its value before the completion.
+// kColdResetUnchecked marks a row that makes no statement about it.
+enum ColdReset { kColdResetFree, kColdResetUsed, kColdResetUnchecked };
+// MemoryCardSelected, which is TRUE before the completion.
+enum MemoryCard { kDeselected, kStillSelected };
+
 struct Expect {
-    ULONG state;          // CurrentState afterwards
-    bool captured;        // ReplyCaptured afterwards
-    bool woken;           // the waiter's event signalled
-    // Also gives the expected counts: true means exactly one further read issued and one pending,
-    // false means zero of both.
-    bool restarted;       // a new standing read is outstanding
-    bool trackingDone;    // the tracking request completed (with STATUS_SUCCESS)
+    ULONG state;  // CurrentState
+    Captured captured;
+    Woken woken;
+    Restart restart;
+    TrackingResult result;
+    ColdReset coldReset;
+    MemoryCard memoryCard;
 };
 
 struct Case {
@@ -50,41 +69,71 @@
 // clang-format off
 const Case kCases[] = {
     // card events
-    {"inserted",                 Packet({0x02, 0x81, 0x01}), kNoWaiter, kTracking,   {SCARD_PRESENT, false, false, false, true}},
-    {"removed",                  Packet({0x02, 0x81, 0x00}), kNoWaiter, kTracking,   {SCARD_ABSENT,  false, false, false, true}},
-    {"byte 2 = 7 is a removal",  Packet({0x02, 0x81, 0x07}), kNoWaiter, kNoTracking, {SCARD_ABSENT,  false, false, false, false}},
-    {"removed, command waits",   Packet({0x02, 0x81, 0x00}), kWaiter,   kTracking,   {SCARD_ABSENT,  true,  true,  false, true}},
+    {"inserted", Packet({0x02, 0x81, 0x01}), kNoWaiter, kTracking,
+     {SCARD_PRESENT, kNotCaptured, kNotWoken, kNoRestart, kTrackingDone, kColdResetFree, kDeselected}},
+    {"removed", Packet({0x02, 0x81, 0x00}), kNoWaiter, kTracking,
+     {SCARD_ABSENT, kNotCaptured, kNotWoken, kNoRestart, kTrackingDone, kColdResetUsed, kDeselected}},
+    // only the value 1 is an insertion, so the cold reset stays used
+    {"byte 2 = 7 is a removal", Packet({0x02, 0x81, 0x07}), kNoWaiter, kNoTracking,
+     {SCARD_ABSENT, kNotCaptured, kNotWoken, kNoRestart, kNoResult, kColdResetUsed, kDeselected}},
+    {"removed, command waits", Packet({0x02, 0x81, 0x00}), kWaiter, kTracking,
+     {SCARD_ABSENT, kCaptured, kWoken, kNoRestart, kTrackingDone, kColdResetUsed, kDeselected}},
     // reply class: captured whether or not a command waits
-    {"0x82, nobody waits",       Packet({0x02, 0x82}),       kNoWaiter, kNoTracking, {kBefore, true, false, false, false}},
-    {"RSP_VERSION, nobody waits",Packet({0x02, 0x83, 1, 2, 3}), kNoWaiter, kTracking,{kBefore, true, false, false, false}},
-    {"RSP_READER_INFO, waiter",  Packet({0x02, 0x84}),       kWaiter,   kNoTracking, {kBefore, true, true,  false, false}},
-    {"0x85",                     Packet({0x02, 0x85}),       kNoWaiter, kNoTracking, {kBefore, true, false, false, false}},
-    {"RSP_T1_BLOCK_ERROR",       Packet({0x02, 0x86}),       kWaiter,   kNoTracking, {kBefore, true, true,  false, false}},
-    {"RSP_T1_TIMEOUT",           Packet({0x02, 0x87, 0x01}), kNoWaiter, kNoTracking, {kBefore, true, false, false, false}},
-    {"RSP_MEM_RESULT",           Packet({0x02, 0x89, 0x00}), kNoWaiter, kNoTracking, {kBefore, true, false, false, false}},
+    {"0x82, nobody waits", Packet({0x02, 0x82}), kNoWaiter, kNoTracking,
+     {kBefore, kCaptured, kNotWoken, kNoRestart, kNoResult, kColdResetUsed, kStillSelected}},
+    {"RSP_VERSION, nobody waits", Packet({0x02, 0x83, 1, 2, 3}), kNoWaiter, kTracking,
+     {kBefore, kCaptured, kNotWoken, kNoRestart, kNoResult, kColdResetUsed, kStillSelected}},
+    {"RSP_READER_INFO, waiter", Packet({0x02, 0x84}), kWaiter, kNoTracking,
+     {kBefore, kCaptured, kWoken, kNoRestart, kNoResult, kColdResetUsed, kStillSelected}},
+    {"0x85", Packet({0x02, 0x85}), kNoWaiter, kNoTracking,
+     {kBefore, kCaptured, kNotWoken, kNoRestart, kNoResult, kColdResetUsed, kStillSelected}},
+    {"RSP_T1_BLOCK_ERROR", Packet({0x02, 0x86}), kWaiter, kNoTracking,
+     {kBefore, kCaptured, kWoken, kNoRestart, kNoResult, kColdResetUsed, kStillSelected}},
+    {"RSP_T1_TIMEOUT", Packet({0x02, 0x87, 0x01}), kNoWaiter, kNoTracking,
+     {kBefore, kCaptured, kNotWoken, kNoRestart, kNoResult, kColdResetUsed, kStillSelected}},
+    {"RSP_MEM_RESULT", Packet({0x02, 0x89, 0x00}), kNoWaiter, kNoTracking,
+     {kBefore, kCaptured, kNotWoken, kNoRestart, kNoResult, kColdResetUsed, kStillSelected}},
     // other codes: an answer for a waiter, dropped otherwise with the read issued again
-    {"RSP_MEM_SELECTED, waiter", Packet({0x02, 0x88, 0x01}), kWaiter,   kNoTracking, {kBefore, true,  true,  false, false}},
-    {"RSP_MEM_SELECTED dropped", Packet({0x02, 0x88, 0x01}), kNoWaiter, kTracking,   {kBefore, false, false, true,  false}},
-    {"RSP_MEM_QUERY dropped",    Packet({0x02, 0x8C, 0x00}), kNoWaiter, kNoTracking, {kBefore, false, false, true,  false}},
-    {"code 0x80 dropped",        Packet({0x02, 0x80}),       kNoWaiter, kNoTracking, {kBefore, false, false, true,  false}},
-    {"code 0x8A dropped",        Packet({0x02, 0x8A}),       kNoWaiter, kNoTracking, {kBefore, false, false, true,  false}},
-    {"code 0x14, waiter",        Packet({0x02, 0x14}),       kWaiter,   kNoTracking, {kBefore, true,  true,  false, false}},
+    {"RSP_MEM_SELECTED, waiter", Packet({0x02, 0x88, 0x01}), kWaiter, kNoTracking,
+     {kBefore, kCaptured, kWoken, kNoRestart, kNoResult, kColdResetUsed, kStillSelected}},
+    {"RSP_MEM_SELECTED dropped", Packet({0x02, 0x88, 0x01}), kNoWaiter, kTracking,
+     {kBefore, kNotCaptured, kNotWoken, kRestart, kNoResult, kColdResetUsed, kStillSelected}},
+    {"RSP_MEM_QUERY dropped", Packet({0x02, 0x8C, 0x00}), kNoWaiter, kNoTracking,
+     {kBefore, kNotCaptured, kNotWoken, kRestart, kNoResult, kColdResetUsed, kStillSelected}},
+    {"code 0x80 dropped", Packet({0x02, 0x80}), kNoWaiter, kNoTracking,
+     {kBefore, kNotCaptured, kNotWoken, kRestart, kNoResult, kColdResetUsed, kStillSelected}},
+    {"code 0x8A dropped", Packet({0x02, 0x8A}), kNoWaiter, kNoTracking,
+     {kBefore, kNotCaptured, kNotWoken, kRestart, kNoResult, kColdResetUsed, kStillSelected}},
+    {"code 0x14, waiter", Packet({0x02, 0x14}), kWaiter, kNoTracking,
+     {kBefore, kCaptured, kWoken, kNoRestart, kNoResult, kColdResetUsed, kStillSelected}},
     // data packets and other kinds
-    {"data packet, nobody waits",Packet({0x01, 0x02, 0x90, 0x00}), kNoWaiter, kNoTracking, {kBefore, true, false, false, false}},
-    {"data packet, waiter",      Packet({0x01, 0x06, 1, 2, 3, 4, 5, 6}), kWaiter, kNoTracking, {kBefore, true, true, false, false}},
-    {"kind 0x00",                Packet({0x00, 0x81, 0x01}), kNoWaiter, kTracking,   {kBefore, true, false, false, false}},
+    {"data packet, nobody waits", Packet({0x01, 0x02, 0x90, 0x00}), kNoWaiter, kNoTracking,
+     {kBefore, kCaptured, kNotWoken, kNoRestart, kNoResult, kColdResetUsed, kStillSelected}},
+    {"data packet, waiter", Packet({0x01, 0x06, 1, 2, 3, 4, 5, 6}), kWaiter, kNoTracking,
+     {kBefore, kCaptured, kWoken, kNoRestart, kNoResult, kColdResetUsed, kStillSelected}},
+    // both kind and code must match: code 0x81 under this kind is no card event
+    {"kind 0x00", Packet({0x00, 0x81, 0x01}), kNoWaiter, kTracking,
+     {kBefore, kCaptured, kNotWoken, kNoRestart, kNoResult, kColdResetUsed, kStillSelected}},
     // short transfers and failures: never captured, never restarted
-    {"short, tracking pending",  Short(5),                   kWaiter,   kTracking,   {SCARD_UNKNOWN, false, true,  false, true}},
-    {"empty, nobody tracking",   Short(0),                   kNoWaiter, kNoTracking, {SCARD_UNKNOWN, false, false, false, false}},
-    {"bus failure",              Failure(STATUS_UNSUCCESSFUL), kWaiter, kTracking,   {SCARD_UNKNOWN, false, true,  false, false}},
-    {"device gone",              Failure(STATUS_DEVICE_NOT_CONNECTED), kNoWaiter, kNoTracking, {SCARD_UNKNOWN, false, false, false, false}},
-    {"pipe aborted",             Failure(STATUS_CANCELLED),  kWaiter,   kTracking,   {kBefore, false, true,  false, false}},
+    {"short, tracking pending", Short(5), kWaiter, kTracking,
+     {SCARD_UNKNOWN, kNotCaptured, kWoken, kNoRestart, kTrackingDone, kColdResetUnchecked, kDeselected}},
+    {"empty, nobody tracking", Short(0), kNoWaiter, kNoTracking,
+     {SCARD_UNKNOWN, kNotCaptured, kNotWoken, kNoRestart, kNoResult, kColdResetUsed, kStillSelected}},
+    {"bus failure", Failure(STATUS_UNSUCCESSFUL), kWaiter, kTracking,
+     {SCARD_UNKNOWN, kNotCaptured, kWoken, kNoRestart, kNoResult, kColdResetUsed, kStillSelected}},
+    {"device gone", Failure(STATUS_DEVICE_NOT_CONNECTED), kNoWaiter, kNoTracking,
+     {SCARD_UNKNOWN, kNotCaptured, kNotWoken, kNoRestart, kNoResult, kColdResetUsed, kStillSelected}},
+    {"pipe aborted", Failure(STATUS_CANCELLED), kWaiter, kTracking,
+     {kBefore, kNotCaptured, kWoken, kNoRestart, kNoResult, kColdResetUsed, kStillSelected}},
 };
 // clang-format on
 
 TEST_F(StatusListenerTest, EveryCompletionIsClassified) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        // Without a request the result is never looked at, so a row that expects one is a mistake
+        // in the table.
+        ASSERT_TRUE(c.tracking == kTracking || c.expect.result == kNoResult);
         reader()->ReplyCaptured = FALSE;
         // This and ColdResetUsed start at the opposite of what an insertion leaves (FALSE and 0),
         // so a missing reset shows up, as does an unwanted one.
@@ -116,35 +165,29 @@
         vx::host::waitIdle();
 
         EXPECT_EQ(ext()->ReaderCapabilities.CurrentState, c.expect.state);
-        EXPECT_EQ(replyCaptured(), c.expect.captured);
-        EXPECT_EQ(KeReadStateEvent(&event) != 0, c.expect.woken);
+        EXPECT_EQ(replyCaptured(), c.expect.captured == kCaptured);
+        EXPECT_EQ(KeReadStateEvent(&event) != 0, c.expect.woken == kWoken);
         EXPECT_EQ(replyEvent(), nullptr) << "the listener takes the event it signals";
         // The event lives on this iteration's stack. A failed EXPECT does not leave the loop, so
         // the pointer is cleared here in case the listener left it set.
         reader()->ReplyEvent = nullptr;
-        EXPECT_EQ(statusReadPending(), c.expect.restarted);
+        bool restarted = c.expect.restart == kRestart;
+        EXPECT_EQ(statusReadPending(), restarted);
         // Together with the pending count this tells a restart from a read that was issued and
         // already ended again.
-        EXPECT_EQ(bus().reads().size() - readsBefore, c.expect.restarted ? 1u : 0u);
-        EXPECT_EQ(bus().pendingReads(), c.expect.restarted ? 1u : 0u);
-        if (c.expect.captured && c.completion.length == 8) {
+        EXPECT_EQ(bus().reads().size() - readsBefore, restarted ? 1u : 0u);
+        EXPECT_EQ(bus().pendingReads(), restarted ? 1u : 0u);
+        if (c.expect.captured == kCaptured && c.completion.length == 8) {
             EXPECT_EQ(0, std::memcmp(&reader()->StatusBuffer, &c.completion.packet, 8));
         }
-        // Both kind and code must match: the row with kind 0x00 and code 0x81 is no card event and
-        // takes the other branch.
-        if (c.completion.length == 8 && c.completion.packet.Kind == PKT_CONTROL &&
-            c.completion.packet.Code == RSP_CARD_EVENT) {
-            // Only the value 1 is an insertion. With {0x02, 0x81, 0x07}, Data[0] is 7, so the card
-            // counts as removed and ColdResetUsed stays 1.
-            bool inserted = c.completion.packet.Data[0] == 1;
-            EXPECT_EQ(reader()->ColdResetUsed, inserted ? 0 : 1);
-            EXPECT_EQ(bool(reader()->MemoryCardSelected), false);
-        } else if (!c.expect.trackingDone) {
-            EXPECT_EQ(reader()->ColdResetUsed, 1);
-            EXPECT_TRUE(reader()->MemoryCardSelected);
-        }
+        // Both expectations come from the row and not from the packet's kind and code, so the loop
+        // does not repeat the classification that it checks.
+        if (c.expect.coldReset != kColdResetUnchecked) {
+            EXPECT_EQ(reader()->ColdResetUsed, c.expect.coldReset == kColdResetUsed ? 1 : 0);
+        }
+        EXPECT_EQ(bool(reader()->MemoryCardSelected), c.expect.memoryCard == kStillSelected);
         if (tracking) {
-            EXPECT_EQ(tracking->done(), c.expect.trackingDone);
+            EXPECT_EQ(tracking->done(), c.expect.result == kTrackingDone);
             if (tracking->done()) {
                 EXPECT_EQ(tracking->status(), STATUS_SUCCESS);
                 EXPECT_EQ(tracking->information(), 0u);
